RawExchange often misses the end of an answer. Its completeness check understands just one framing: a Content-Length followed by that many bytes. Chunked answers, 204 and 304 answers, answers to HEAD requests, and answers preceded by an interim 1xx response such as 100 Continue can all have arrived in full while the helper goes on reading until the server closes or the time-out passes. That makes forum tests slow and dependent on when the server closes. RawExchange should return as soon as such an answer is whole, still handing back the raw bytes as received. Answers that only closing ends should work as before.

The loop in RawExchange runs for as long as Complete says the answer is not whole, so the quality of that check decides how long each raw exchange takes. Today Complete finds the first "\r\n\r\n", lowercases everything before it, searches that text for "content-length:", and compares the size of the answer with the head plus the announced length. If the header is absent, it returns false, and its own comment says that reading then goes on until the server closes or time runs out.

That is right for an answer that really is delimited by closing the connection, but HTTP has other ways to end a message. A chunked body carries its own end marker and normally has no Content-Length. A 204 or 304 answer ends with its head. An answer to HEAD also ends with its head, even when that head announces the length a GET would have received. An interim response such as 100 Continue is a head of its own, with the real answer behind it.

Chunked answers show the cost best. Take a 200 answer whose only header is "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The whole message is 62 bytes, and its body starts at offset 47. The present code finds no Content-Length and returns false with all 62 bytes in hand. The new code reads the size 5 at offset 47, steps over the data and its CRLF to offset 57, reads the size 0 there, and finds the closing blank line at offset 58, so it returns true. With only the first 60 bytes it still returns false, because the final CRLF is missing.

The 304 case is worse in one respect, because the present code can wait for bytes that must not come. A 304 head with the single header "Content-Length: 5000" is 51 bytes long, and the blank line begins at offset 47. The present comparison asks for 47 + 4 + 5000 = 5051 bytes, which a correct server never sends. With the new code the status decides before the length is looked at, so those 51 bytes are a whole answer. This matters to the forum tests, because one of them sends a revalidation request through RawExchange, and its expected answer is probably a 304.

Interim responses need a loop rather than another condition. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes, and the present code examines that first head and no other, so a Content-Length in the real answer behind it is ignored. The new Complete moves its start to the byte after an interim head and examines the next one; if nothing has followed yet, no blank line is found and it returns false. I exclude 101 from this skipping, because after a protocol switch no second HTTP response has to follow. A 101 therefore goes through the ordinary checks and, without a length, still waits for the close.

One obvious alternative is to do nothing here and rely on the server closing once RawExchange has shut down its sending side. That makes the tests depend on the server's connection handling instead of on the message, and it does not help with keepSending, where the shutdown is skipped. Another is to send these requests through libcurl, which already understands framing. The raw helper exists to send bytes that a well-behaved client would not produce, so it has to judge the answer itself.

For HEAD, the answer alone is not enough, since the same head could belong to a GET whose body is still on its way. RawExchange has the request bytes, so it tests whether they start with "HEAD " and passes the result to Complete. The comparison is case-sensitive because HTTP methods are. If a server wrongly sends a body after such a head, whatever arrives in the same read is still returned, but the helper no longer waits for the rest; the same holds for 204 and 304. A test that wants to prove the absence of late bytes would have to read the socket itself, using OpenConnection.

The header lookup deserves a small change at the same time. The present search accepts "content-length:" anywhere in the head, so a header called "X-Content-Length" would match too. HttpResult::header already does this properly, comparing each line from its start with the name and the colon. I move that loop into a helper that both use, instead of writing a second lookup. For callers of header, which ask for names such as ETag, Location and Set-Cookie, the result is the same: the first match in any letter case, its leading spaces dropped, or an empty string.

To use that helper on raw bytes, I need the head as separate lines. The split runs from the start of a head to its blank line, and the status line comes out first. It cannot run past the end, because the blank line itself begins with a CRLF, so each search finds one at or before that position. An answer that starts with a bare blank line gives no lines at all, and for that case the status is 0, which matches none of the special statuses.

Precedence between the framing headers also changes. When an answer has both Transfer-Encoding: chunked and a Content-Length, the present code follows the length; the new code follows the chunks, which is what HTTP prescribes. Since chunked has to be the last coding applied, finding the word in the lowercased value is enough, and "gzip, chunked" is recognised as well.

Chunk sizes come from the server under test, so I want bad ones to be harmless. If a size line does not start with a hexadecimal digit, the body never counts as complete and the exchange goes on to the close or the deadline, as every chunked answer without a length does today. Parsing stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. The check that a chunk has arrived subtracts from the bytes left instead of adding to the size, so an enormous size cannot wrap around and look small. I keep std::stoul for Content-Length, so a value that is not a number still throws there.

Trailers after the last chunk need no separate parsing. The search for "\r\n\r\n" starts at the CRLF that ends the zero-size line, so it matches at once when there are no trailers and matches after the last trailer when there are some.

Complete scans the accumulated answer again after each read, as it does now, and chunked bodies add a walk over the chunks. A parser that kept its state between reads would avoid that, but it would be harder to follow, and I expect test pages to be small enough for the repeated scan not to matter. RawExchange still returns everything it has received, including interim heads and chunk sizes, because tests of raw traffic need to see the actual bytes.

Tests should pin down both directions: that a whole answer ends the exchange while the server keeps the connection open, and that a partial one does not. Useful cases are a chunked body split inside a size line and just before its final CRLF, a chunked body with a trailer, a 304 with a Content-Length, a HEAD answer, and a 100 followed by a 200 with a body. An answer with neither length nor chunks must still be read until the server closes.

@@ -4,7 +4,8 @@
  * method, then perform points the body and header callbacks at a fresh HttpResult and fills in its
  * status, type and length. RawExchange instead writes the caller's bytes over a socket from
  * OpenConnection and reads until Complete sees a whole answer, the peer closes, or a deadline
- * passes.
+ * passes. Complete skips interim 1xx responses and finds the end of a body by its announced length
+ * or its last chunk; answers that never have a body end with their head.
  */
 #include "forum_http.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace forumtest {
 namespace {
@@ -25,6 +27,22 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The value of the first "Name: value" line called `name` in any letter case; empty if missing.
+std::string FindHeader(const std::vector<std::string> &lines, const std::string &name)
+{
+    // The colon is part of the match, so asking for "Set-Cookie" does not hit a "Set-Cookie2:"
+    // line.
+    const std::string wanted = Lower(name) + ":";
+    for (const std::string &line : lines) {
+        if (Lower(line.substr(0, wanted.size())) == wanted) {
+            std::string value = line.substr(wanted.size());
+            value.erase(0, value.find_first_not_of(' '));
+            return value;
+        }
+    }
+    return {};
 }
 
 size_t OnBody(char *data, size_t size, size_t count, void *user)
@@ -51,40 +69,80 @@
     return size * count;
 }
 
-// True once `answer` holds a whole response: its head and the body its
-// Content-Length announces.
-bool Complete(const std::string &answer)
-{
-    // Without a Content-Length the answer never counts as complete, so RawExchange keeps reading
-    // until the server closes or time runs out.
-    const size_t head = answer.find("\r\n\r\n");
-    if (head == std::string::npos)
-        return false;
-    const std::string lowerHead = Lower(answer.substr(0, head));
-    const size_t at = lowerHead.find("content-length:");
-    if (at == std::string::npos)
-        return false;
-    // 15 is the length of "content-length:", and stoul skips the spaces after it. Example: a head
-    // ending at offset 100 with "Content-Length: 5" needs 100 + 4 + 5 = 109 bytes.
-    const size_t length = std::stoul(lowerHead.substr(at + 15));
-    return answer.size() >= head + 4 + length;
+// The lines of the response head that starts at `from`, status line first. `end` is the offset of
+// the "\r\n\r\n" that closes the head.
+std::vector<std::string> HeadLines(const std::string &answer, size_t from, size_t end)
+{
+    std::vector<std::string> lines;
+    while (from < end) {
+        const size_t stop = answer.find("\r\n", from);
+        lines.push_back(answer.substr(from, stop - from));
+        from = stop + 2;
+    }
+    return lines;
+}
+
+// The status code in the first line of a head, 0 when there is none.
+long StatusOf(const std::vector<std::string> &head)
+{
+    const size_t space = head.empty() ? std::string::npos : head.front().find(' ');
+    return space == std::string::npos ? 0 : std::strtol(head.front().c_str() + space, nullptr, 10);
+}
+
+// True once the chunked body that starts at `at` has arrived up to its closing blank line.
+bool ChunksComplete(const std::string &answer, size_t at)
+{
+    for (;;) {
+        const size_t eol = answer.find("\r\n", at);
+        // A malformed size line never completes the body.
+        if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(answer[at])))
+            return false;
+        const size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        // Trailers may follow the last chunk. Without any, its own line end starts the blank line.
+        if (size == 0)
+            return answer.find("\r\n\r\n", eol) != std::string::npos;
+        at = eol + 2;
+        // The chunk's data is followed by a line end of 2 bytes.
+        const size_t rest = answer.size() - at;
+        if (rest < 2 || rest - 2 < size)
+            return false;
+        at += size + 2;
+    }
+}
+
+// True once `answer` holds a whole final response. `toHead` tells that it answers a HEAD request,
+// so no body follows whatever its headers announce.
+bool Complete(const std::string &answer, bool toHead)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t end = answer.find("\r\n\r\n", from);
+        if (end == std::string::npos)
+            return false;
+        const std::vector<std::string> head = HeadLines(answer, from, end);
+        const long status = StatusOf(head);
+        const size_t body = end + 4;
+        // The real answer follows an interim response; 101 is the 1xx status that is final.
+        if (status >= 100 && status < 200 && status != 101) {
+            from = body;
+            continue;
+        }
+        if (toHead || status == 204 || status == 304)
+            return true;
+        if (Lower(FindHeader(head, "Transfer-Encoding")).find("chunked") != std::string::npos)
+            return ChunksComplete(answer, body);
+        // With neither chunks nor a length only the server's close ends the body, so RawExchange
+        // keeps reading until then or until time runs out.
+        const std::string length = FindHeader(head, "Content-Length");
+        return !length.empty() && answer.size() - body >= std::stoul(length);
+    }
 }
 
 } // namespace
 
 std::string HttpResult::header(const std::string &name) const
 {
-    // The colon is part of the match, so asking for "Set-Cookie" does not hit a "Set-Cookie2:"
-    // line.
-    const std::string wanted = Lower(name) + ":";
-    for (const std::string &h : headers) {
-        if (Lower(h.substr(0, wanted.size())) == wanted) {
-            std::string value = h.substr(wanted.size());
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
-        }
-    }
-    return {};
+    return FindHeader(headers, name);
 }
 
 HttpClient::HttpClient()
@@ -175,7 +233,8 @@
             ::shutdown(sock, SHUT_WR);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         char buffer[65536];
-        while (!Complete(answer)) {
+        const bool toHead = bytes.rfind("HEAD ", 0) == 0;
+        while (!Complete(answer, toHead)) {
             // The deadline is fixed once, so each poll waits only for the time still left.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{sock, POLLIN, 0};
